The main window tests switch languages by calling the window's handlers directly with a null sender. A language button that lost its binding in the form data would therefore go unnoticed. Two other things a user does are not exercised either: pressing Ctrl+L to turn logging off and on, and typing an address as text into the network address field. Please have these tests work the window through its controls. They should cover both language buttons, the logging short cut in both directions, and typed addresses, including one that is too large and one that is not a number. The program itself must not change.

The language tests reach the switch by calling `W.btnRussianClick(nullptr)` and `W.btnEnglishClick(nullptr)`. Those calls run the handler bodies, but they skip the `OnClick` event of the two buttons. The form data binds the handlers, so the binding can break while the handlers stay correct. In that case a user pressing the Russian button gets nothing, and these calls still pass.

`TfmMain` exposes `btnRussian` and `btnEnglish` as `TButton` pointers, and `TControl::Click` fires `OnClick`. Calling `W.btnRussian->Click()` therefore follows the same route as a press and ends in the same handler. No expectation has to be weakened, because the language number and the message texts that follow the call are still compared with the same values. I make the replacement in the code page test as well, so the Russian switch there also depends on the button.

After the switch back to English, the present lines look at the text of `IDS_5` and at the caption of the address button, but not at the active language number. The Russian half does check its number, which is 2. I add the matching check for 1, so that both directions are pinned equally. English is probably language 1, since the window starts in language 1 with English captions.

The logging item carries a short cut, and `TPopupMenu::IsShortCut` is the call that turns a key into a click on an item. It clicks the enabled, visible item with that short cut and returns whether there was one. I get the menu from `ppmWriteLogInfo->Menu()` rather than naming a menu field, because the test is about the item and whichever menu holds it. An `ASSERT_NE` guards the pointer, since `Menu` returns null for an item outside a menu.

I write the key as `scCtrl | 'L'`. With `scCtrl` at 0x4000 and `'L'` at 0x4C this gives 0x404C, which is 16460, the value the menu header gives for Ctrl+L. Spelling it from its parts says which key is meant. A plain `'L'` is 76 and must match nothing, so the test expects false for it and expects the item to stay checked. That rules out a comparison that ignores the modifier bits.

For the log itself I keep the file in place and compare bytes, instead of deleting it first. The test takes `Before`, presses Ctrl+L, logs "while off" and expects the bytes to equal `Before`. It then presses Ctrl+L again and logs "while on". Now the file must still begin with `Before`, and " | while on" with its CR LF must appear after that point. Deleting the file would hide whether switching logging back on keeps the earlier lines, and that is the part worth knowing here. The text logged while the item was off must also be absent at the end, so a version that stored it and wrote it later would fail too.

Typing into the address field is a separate entry point from `SetValue`, because `TSpinEdit::SetText` has to turn text into a number first. With "12" the value should be 12, the button should read "Check" and `btIdentify` should be visible. With "300" the value should be 255, and `Text` should return "255", so the field shows the clamped number and not what was typed.

A text that is not a number gives `MinValue`, according to the contract of the spin edit. For "abc" I therefore compare `Value()` with `MinValue()` and do not write a literal, since the minimum belongs to the form data. The test then types "0" and expects the value 0, the caption "Scan" and a hidden `btIdentify`. If the minimum is 0, which is probable for a network address, the field already holds 0 at that moment and the checks still hold.

I considered keeping the direct handler calls and adding separate tests for the button presses. That would repeat the same checks on the same texts, and the direct calls would add nothing that a press does not already cover. Changing the route in the existing language test is smaller, and a failure there points at one place. The short cut and the typed address get tests of their own, because each has its own sequence of steps and a failure should name the input that broke.

The comment at the top of the file lists what the tests drive, so it should mention the logging short cut and say that input goes through the controls. No header has to change: `IsShortCut`, `Menu`, `SetText`, `MinValue` and `Click` are public members of types that the window header brings in. It still has to be checked on a run that the logging item is visible in the form data, because `IsShortCut` passes over a hidden item.

@@ -1,6 +1,8 @@
 /*
- * Drives the main window through its start and stop, its log file, the hotel menu item, the
- * network address field, the language buttons and the output pane. Each test opens a window
+ * Drives the main window through its start and stop, its log file and the short cut that switches
+ * it, the hotel menu item, the network address field, the language buttons and the output pane.
+ * Buttons, menu items and short cuts are worked through the controls themselves, so the handlers
+ * that the form data binds to them are covered as well. Each test opens a window
  * through the shared fixture. The log file is read back as raw bytes, so its line layout and the
  * encoding of its text can be checked directly.
  */
@@ -56,13 +58,39 @@
   EXPECT_FALSE(LogExists());
 }
 
+TEST_F(ToolTest, CtrlLSwitchesTheLogOffAndOn) {
+  constexpr TShortCut CtrlL = scCtrl | 'L';
+  TfmMain& W = OpenWindow();
+  TPopupMenu* Menu = W.ppmWriteLogInfo->Menu();
+  ASSERT_NE(Menu, nullptr);
+  const std::string Before = LogBytes();
+
+  // The key without its modifier is no short cut of the menu.
+  EXPECT_FALSE(Menu->IsShortCut('L'));
+  EXPECT_TRUE(W.ppmWriteLogInfo->Checked());
+
+  EXPECT_TRUE(Menu->IsShortCut(CtrlL));
+  EXPECT_FALSE(W.ppmWriteLogInfo->Checked());
+  W.Log(u"while off");
+  EXPECT_EQ(LogBytes(), Before);
+
+  // Switched on again, the log goes on after its earlier lines, without the text it missed.
+  EXPECT_TRUE(Menu->IsShortCut(CtrlL));
+  EXPECT_TRUE(W.ppmWriteLogInfo->Checked());
+  W.Log(u"while on");
+  const std::string After = LogBytes();
+  EXPECT_EQ(After.substr(0, Before.size()), Before);
+  EXPECT_NE(After.find(" | while on\r\n", Before.size()), std::string::npos);
+  EXPECT_EQ(After.find("while off"), std::string::npos);
+}
+
 TEST_F(ToolTest, LogLinesAreAppendedInTheAnsiCodePage) {
   TfmMain& W = OpenWindow();
   { std::ofstream Keep(LogPath(), std::ios::binary | std::ios::app); }
   // Log text is converted through the active ANSI code page, so the same message gives different
   // bytes under 1251 and 1252.
   SetACP(1251);
-  W.btnRussianClick(nullptr);
+  W.btnRussian->Click();
   W.Log(W.Text(u"IDS_5"));
   std::string Log = LogBytes();
   // Appended: the start line stays first.
@@ -95,16 +123,36 @@
   EXPECT_EQ(W.seNetAdr->Value(), 255);
 }
 
+TEST_F(ToolTest, TypedAddressesReachTheButtons) {
+  TfmMain& W = OpenWindow();
+  W.seNetAdr->SetText(u"12");
+  EXPECT_EQ(W.seNetAdr->Value(), 12);
+  EXPECT_EQ(W.btCheckNetAddr->Caption(), u"Check");
+  EXPECT_TRUE(W.btIdentify->Visible());
+  // The field shows the clamped number, not the text that was typed.
+  W.seNetAdr->SetText(u"300");
+  EXPECT_EQ(W.seNetAdr->Value(), 255);
+  EXPECT_EQ(W.seNetAdr->Text(), u"255");
+  // A text that is not a number gives the field's minimum.
+  W.seNetAdr->SetText(u"abc");
+  EXPECT_EQ(W.seNetAdr->Value(), W.seNetAdr->MinValue());
+  W.seNetAdr->SetText(u"0");
+  EXPECT_EQ(W.seNetAdr->Value(), 0);
+  EXPECT_EQ(W.btCheckNetAddr->Caption(), u"Scan");
+  EXPECT_FALSE(W.btIdentify->Visible());
+}
+
 TEST_F(ToolTest, LanguageButtonsSwitchTheMessageTexts) {
   TfmMain& W = OpenWindow();
   W.seNetAdr->SetValue(7);
-  W.btnRussianClick(nullptr);
+  W.btnRussian->Click();
   EXPECT_EQ(W.slng1->ActiveLanguage(), 2);
   EXPECT_EQ(W.Text(u"IDS_5"), u"Нет ответа");
   EXPECT_EQ(W.Text(u"IDS_0"), u"V8AZezuda.log");
   // The address button still names what it does after the switch.
   EXPECT_EQ(W.btCheckNetAddr->Caption(), W.Text(u"IDS_113"));
-  W.btnEnglishClick(nullptr);
+  W.btnEnglish->Click();
+  EXPECT_EQ(W.slng1->ActiveLanguage(), 1);
   EXPECT_EQ(W.Text(u"IDS_5"), u"Not answer");
   EXPECT_EQ(W.btCheckNetAddr->Caption(), u"Check");
   EXPECT_EQ(W.Caption(), u"Q8M update V1.8");
